With more than one pane in a tab, a frame is what shows the user which pane is active, and the tests for the split container never look at it. A frame that stays on the old pane, shows on two panes, or lingers on a pane left alone would pass unnoticed. Please cover it: it should sit on the active pane after splitting, closing, clicking, focusing, removing another pane, and moving panes between containers, and be absent when a pane is alone. Also check that the emulator keeps its place when the frame changes panes.

The container promises in its header that, with more than one pane, the active one shows its frame. The tests check the active pane through activeTerminal() and the activeTerminalChanged signal, and both of those report the container's own bookkeeping. What the user looks at is the frame, which is a separate flag on each TerminalWidget, readable through isActiveFrameShown(). Nothing forces that flag to agree with the active pane except the container's code that sets it, so the tests should compare the two.

The click test shows the gap well. It ends by checking that activeTerminal() is p1, that one signal came, and that the signal carried p1. Suppose the container updated its active pane but forgot to clear the frame on p2. All three checks would still pass, while the user would see a frame on the pane that no longer takes the container's operations, or on both panes at once.

I want one helper that turns the frames into text, in the same spirit as shape(). It goes through the panes the container holds now, picks those whose frame is shown, and names each one by its place in a list of joined panes. For the faulty click above it gives "p1,p2" if both frames show, or "p2" if only the old one does. The expected value is "p1", so either fault fails and the message says which panes are wrong.

A simpler check would be to assert isActiveFrameShown() on the active pane alone. That would catch a missing frame but not an extra one, and a stale frame on the previous pane is the mistake I consider most likely. Comparing the whole set of framed panes covers both directions in one line, so the existing tests gain a single comparison for each container whose frames they check.

The helper must take its panes from allTerminals() and not from the Recorder's list. The Recorder keeps a pane's number after the pane is removed, so its list can hold pointers to deleted widgets, and those are good only for comparison. Calling isActiveFrameShown() through one would be undefined behaviour. Using the recorded list only for indexOf(), as shape() does, keeps the numbering stable and never touches a dead pane.

The operations test already has an active column that names the expected pane, so it needs no new column. When the container ends with more than one pane, the framed text must equal that name; otherwise it must be empty. A row that ends with p2 active among two panes expects "p2", and a row that ends with a single pane expects an empty string although p1 is active there. Because this check sits beside the one for the active pane, it runs for every row of that test's data.

End states are not quite enough, because a container can pass through a wrong state and correct it later. I therefore want a separate test that follows the frame step by step. It starts with one pane and no frame, splits twice and expects "p2" and then "p3", moves the active pane to p2 with focusTerminal(), and then gives p1 the keyboard focus and expects "p1".

The next part of that test covers removal of panes that are not active, through removeTerminal(). With p1 active among three panes, removing p2 must leave the frame on p1. Removing p3 then leaves p1 alone, and here the frame has to disappear although the active pane has not changed. A container that refreshed frames only when the active pane changes would leave p1 framed; the helper would give "p1" where an empty string is expected. A further split must bring the frame back, on p4.

Keyboard focus needs some care in this sequence. Focus can reach a new pane late, and a pane that gains focus becomes active, so a late arrival on p3 could upset a later step. I wait until the focus widget lies inside p3 before I change the active pane. Giving p1 real keyboard focus before the removals also means that removing p2 and p3 does not take the focus away from the pane whose frame is being checked.

Moves between containers deserve the same check, since two containers are involved and each has to keep its own frame right. After splitVerticalWith(), the target holds q1 and the moved pane, and the moved one is active, so the target must give "p2". The source is left with p1 alone and must give an empty string. The moved pane was the active one of a split source before, so I also learn that its arrival does not leave q1 framed as well.

Adopting all panes is a slightly different case, because the active pane of the source becomes active in the target without being the last one added. With q1, s1 and s2 numbered in that order, the expected text is "p2", whichever side the panes arrive on. If the container framed the last pane it received, the helper would give "p3", and if it left q1 marked as well, "p1,p2".

The last property concerns layout. The header of TerminalWidget says that the emulator sits inside a margin of FrameWidth pixels that is always there, so that the frame can come and go without resizing the terminal. A resize matters to the user, since a program in the pane would be told of a new size each time the active pane changed. I record the geometry of both emulators while p2 has the frame, hand the frame to p1, process events and require both geometries to be the same as before.

I also require each emulator to lie within its pane's rectangle reduced by FrameWidth on all sides, which is 2 pixels at present. Equal geometry alone would be satisfied by an emulator that fills its pane completely, and then a frame painted by the pane would be hidden underneath it. I check that the emulator is contained in the reduced rectangle and not that it equals it, because the header promises the margin and says nothing of further space.

I do not compare painted pixels. The colour and style of the frame probably depend on the palette, and a test on them would fail for reasons unrelated to the container. The flag, together with the reserved margin, is what the container and the pane promise publicly. The new checks use public calls only, so the program itself needs no change, and each existing check stays as it is. The introductory comment should mention the frame and the new helper, so that a reader finds the notation explained in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives SplitTerminalWidget through its public calls and through synthetic mouse and focus
- * events, then compares the splitter tree, the active pane and the order of the signals with the
- * expected ones. The helpers turn that state into text: shape() writes the tree, and Recorder
- * numbers panes as they join and logs the signals under those numbers. Widgets have to be shown
+ * events, then compares the splitter tree, the active pane, the frame that marks it and the order
+ * of the signals with the expected ones. The helpers turn that state into text: shape() writes the
+ * tree, framed() names the panes with a frame, and Recorder numbers panes as they join and logs
+ * the signals under those numbers. Widgets have to be shown
  * and active before focus or positions mean anything, so tests that depend on them call
  * showActive() first. Panes that leave a container are either moved to another one or owned by the
  * test from then on.
@@ -88,6 +89,20 @@
 QLabel *indicatorOf(SplitTerminalWidget &container)
 {
     return container.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panes that show the frame of the active one, numbered as in shape(): "p2", or "p1,p2" if
+// there are several, and an empty string if there is none.
+QString framed(const SplitTerminalWidget &container, const QList<TerminalWidget *> &joined)
+{
+    QStringList names;
+    // Only panes still in the container are asked, as the joined list may hold deleted ones.
+    const QList<TerminalWidget *> panes = container.allTerminals();
+    for (TerminalWidget *pane : panes) {
+        if (pane->isActiveFrameShown())
+            names << shape(pane, joined);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Every pane that ever joined, and the three signals as one ordered log.
@@ -145,6 +160,8 @@
     void treeFollowsOperations();
     void clickOrFocusMakesPaneActive_data();
     void clickOrFocusMakesPaneActive();
+    void frameFollowsTheActivePane();
+    void frameLeavesTheEmulatorInPlace();
     void releasedPaneMovesToAnotherContainer();
     void releasingTheLastPaneLeavesNoActivePane();
     void adoptionThatDoesNothing_data();
@@ -300,6 +317,9 @@
     QCOMPARE(recorder.log, events);
     TerminalWidget *expected = recorder.joined.value(active.mid(1).toInt() - 1);
     QCOMPARE(container.activeTerminal(), expected);
+    // The frame tells the active pane from the others, so a pane that is alone goes without it.
+    QCOMPARE(framed(container, recorder.joined),
+             container.allTerminals().size() > 1 ? active : QString());
     // Focus rests on a widget inside the emulator, so the pane is checked as its ancestor. Focus
     // may arrive late, and with no focus widget the condition is simply false until the next poll.
     QTRY_VERIFY_WITH_TIMEOUT(expected->isAncestorOf(QApplication::focusWidget()), 5000);
@@ -376,6 +396,73 @@
     // only once.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<TerminalWidget *>(), p1);
+    // The frame goes with the active pane, also where the keyboard focus stays behind in p2.
+    QCOMPARE(framed(container, {p1, p2}), QStringLiteral("p1"));
+}
+
+void TestSplitTerminalWidget::frameFollowsTheActivePane()
+{
+    SplitTerminalWidget container;
+    QVERIFY(showActive(container));
+    Recorder recorder(container);
+    TerminalWidget *p1 = container.activeTerminal();
+    QCOMPARE(framed(container, recorder.joined), QString());
+
+    container.splitVertical();
+    TerminalWidget *p2 = container.activeTerminal();
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p2"));
+    container.splitHorizontal();
+    TerminalWidget *p3 = container.activeTerminal();
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p3"));
+    // Focus that reached p3 only later would make it active again in the middle of the next steps.
+    QTRY_VERIFY_WITH_TIMEOUT(p3->isAncestorOf(QApplication::focusWidget()), 5000);
+
+    container.focusTerminal(p2);
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p2"));
+    p1->termWidget()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p1"));
+
+    // The active pane stays the same while the others go. The frame has to disappear with the last
+    // of them, although no other pane becomes active then.
+    container.removeTerminal(p2);
+    QCOMPARE(container.activeTerminal(), p1);
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p1"));
+    container.removeTerminal(p3);
+    QCOMPARE(container.activeTerminal(), p1);
+    QCOMPARE(framed(container, recorder.joined), QString());
+
+    // And it comes back with the next split, on the new pane.
+    container.splitVertical();
+    QCOMPARE(framed(container, recorder.joined), QStringLiteral("p4"));
+}
+
+void TestSplitTerminalWidget::frameLeavesTheEmulatorInPlace()
+{
+    SplitTerminalWidget container;
+    QVERIFY(showActive(container));
+    TerminalWidget *p1 = container.activeTerminal();
+    container.splitVertical();
+    TerminalWidget *p2 = container.activeTerminal();
+    QTRY_VERIFY_WITH_TIMEOUT(p2->isAncestorOf(QApplication::focusWidget()), 5000);
+    QApplication::processEvents();
+    QCOMPARE(framed(container, {p1, p2}), QStringLiteral("p2"));
+
+    // The margin is there with and without the frame; an emulator reaching into it would cover
+    // what the pane paints.
+    const int margin = TerminalWidget::FrameWidth;
+    for (TerminalWidget *pane : {p1, p2}) {
+        const QRect inside = pane->rect().adjusted(margin, margin, -margin, -margin);
+        QVERIFY(inside.contains(pane->termWidget()->geometry()));
+    }
+
+    // A terminal that changed its size with the frame would make its program redraw each time.
+    const QRect first = p1->termWidget()->geometry();
+    const QRect second = p2->termWidget()->geometry();
+    container.focusTerminal(p1);
+    QApplication::processEvents();
+    QCOMPARE(framed(container, {p1, p2}), QStringLiteral("p1"));
+    QCOMPARE(p1->termWidget()->geometry(), first);
+    QCOMPARE(p2->termWidget()->geometry(), second);
 }
 
 void TestSplitTerminalWidget::releasedPaneMovesToAnotherContainer()
@@ -416,6 +503,10 @@
     QCOMPARE(shape(rootOf(*target), recorder.joined), QStringLiteral("H[H[p1,p2]]"));
     // The old nested splitter keeps its one remaining child.
     QCOMPARE(shape(rootOf(*source), {p1}), QStringLiteral("H[H[p1]]"));
+    // Each container keeps its own frame: on the moved pane in the target, and on none in the
+    // source, where p1 is alone now.
+    QCOMPARE(framed(*target, recorder.joined), QStringLiteral("p2"));
+    QCOMPARE(framed(*source, {p1}), QString());
     QVERIFY(moved->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(moved->isAncestorOf(QApplication::focusWidget()), 5000);
 
@@ -547,6 +638,8 @@
     // The pane that was active in the source becomes the active one here, though it is not the
     // last to be added.
     QCOMPARE(target->activeTerminal(), s1);
+    // It is also the only one with a frame, not q1 and not the last to arrive.
+    QCOMPARE(framed(*target, {q1, s1, s2}), QStringLiteral("p2"));
     QCOMPARE(added.count(), 2);
     QVERIFY(source->allTerminals().isEmpty());
     QCOMPARE(source->activeTerminal(), nullptr);
